Several checks in the valence tests build a molecule and pass the centre's index in the same call that fills that index in. C++ does not fix the order of those two arguments, so the index may be read before it is set. The checks pass today only because every centre involved sits at index 0, which is also the starting value. Make these aromaticity, rounding and undefined-bond-order checks always query the real centre, and cover centres that are not the first atom, so that a wrong index shows up as a failure.

The checks in question have the form `explicit_valence(build(..., &atom), atom, ...)` or `is_aromatic_atom(build(..., &atom), atom)`. The first argument writes the centre's index through the pointer, and the second copies `atom` by value. C++ leaves the evaluation order of function arguments unspecified, so a compiler may copy `atom` first and run `build` afterwards. In that case the query receives whatever `atom` held before the call. The molecule itself is fine, because the temporary lives until the end of the full expression; only the index is in doubt.

Nothing goes wrong today, and the reason is a coincidence. In the aromaticity and rounding tests `atom` starts at 0, and none of these centres sets `filler_atoms`, so each centre is also atom 0. A stale read and a correct read therefore give the same number. The undefined bond order check has the same shape, and its `atom` is probably 0 by then as well. The weakness appears once someone puts a centre behind other atoms, which is exactly what `filler_atoms` is for.

Take iron with three aromatic bonds and two filler atoms. The centre is atom 2, and its valence is 3 x 1.5 = 4.5, which rounds to 5. Written in the present form, with `atom` still 0, the call returns 5 if `build` runs first. If `atom` is copied first, the query goes to atom 0, an unbonded filler, and the result is 0. The carbon with two single bonds and `aromatic_bond_flags` behaves the same way: the centre is aromatic, but a filler has neither the atom flag nor any bond, so a stale index turns true into false.

The cure is to finish `build` before anything reads `atom`, which means two separate statements. I could open up each check into a named builder followed by a query, but there are eight such calls, and the rounding and aromaticity tests are pleasant to read because each expectation fits on one line. Two small helpers next to `build` keep that shape: `center_is_aromatic` and `center_valence` each take a `Center`, build it, and only then ask about the index they got back. The call sites no longer handle an index, so the mistake cannot be repeated through them.

Changing `build` to return the molecule and the index together would also work, but the tests that call `build` in a statement of its own are already sequenced correctly, and they would all have to change for no gain. Initialising `atom` to some other value is no answer either, since it would only make the outcome depend visibly on the compiler. `center_valence` passes on the `std::expected` that `explicit_valence` returns, so the comparisons against plain integers keep working as they are, and `strict` and `extra_hs` remain explicit at each call. The result is returned by value, so it does not refer to the local molecule.

Fixing the order alone would leave the tests unable to notice a wrong index, because every centre would still be atom 0. I therefore repeat one check in each of the three tests with `filler_atoms` set to 2. The flagged carbon must still be aromatic, the iron must still give 5, and the carbon with bond order code 9 plus one single bond must still give 1 in strict mode. For atom 0 the first would be false and the iron valence would be 0, and the undefined-order case could not reach 1 from an atom without bonds.

These expectations follow from what the tests already assert. Filler atoms are not bonded to the centre, so they change its index and leave its bonds, charge and flags alone. I keep the original checks at index 0 next to the new ones, with the same expected values, so no existing coverage is lost.

One leftover needs care. The rounding test has no further use for its local `atom`, so that declaration goes, which also avoids an unused-variable warning. In the aromaticity test the declaration stays, since the fused nitrogen check that follows probably still fills it. The undefined-order change touches only its own expectation, so any `atom` in that test can stay as well.

@@ -74,6 +74,22 @@
     // The index is written only when the caller passes a pointer.
     if (center_index) *center_index = center;
     return m;
+}
+
+// The two helpers below build a centre and query it in separate statements. Passing
+// build(c, &atom) and atom to the same call leaves the order of the two arguments open, so the
+// index could be read before build has written it.
+bool center_is_aromatic(const Center& c) {
+    std::uint32_t atom = 0;
+    const MolBuilder m = build(c, &atom);
+    return is_aromatic_atom(m, atom);
+}
+
+// The explicit valence of the centre, as a value or an error, just as explicit_valence returns it.
+auto center_valence(const Center& c, bool strict, float extra_hs) {
+    std::uint32_t atom = 0;
+    const MolBuilder m = build(c, &atom);
+    return explicit_valence(m, atom, strict, extra_hs);
 }
 
 // One- and three-letter aliases keep the case table short enough to read row by row.
@@ -278,12 +294,16 @@
     std::uint32_t atom = 0;
     // Single and double bonds with no flags do not make an atom aromatic; the atom flag, an
     // Aromatic order or a bond's aromatic flag each do.
-    EXPECT_FALSE(is_aromatic_atom(build(at(6, {S, D}), &atom), atom));
-    EXPECT_TRUE(is_aromatic_atom(build(at(6, {S, D}, 0, true), &atom), atom));
-    EXPECT_TRUE(is_aromatic_atom(build(at(6, {S, A}), &atom), atom));
+    EXPECT_FALSE(center_is_aromatic(at(6, {S, D})));
+    EXPECT_TRUE(center_is_aromatic(at(6, {S, D}, 0, true)));
+    EXPECT_TRUE(center_is_aromatic(at(6, {S, A})));
     Center flagged_bond = at(6, {S, S});
     flagged_bond.aromatic_bond_flags = true;
-    EXPECT_TRUE(is_aromatic_atom(build(flagged_bond, &atom), atom));
+    EXPECT_TRUE(center_is_aromatic(flagged_bond));
+    // Behind two filler atoms the answer must still be the centre's: atom 0 is then an unbonded
+    // filler, which is not aromatic.
+    flagged_bond.filler_atoms = 2;
+    EXPECT_TRUE(center_is_aromatic(flagged_bond));
     // An aromatic bond flag is enough for the correction too: 3 x 1.5 would be 4.5.
     Center fused = at(7, {S, D, S});
     fused.aromatic_bond_flags = true;
@@ -294,12 +314,15 @@
 }
 
 TEST(Valence, RoundingOfOddTotals) {
-    std::uint32_t atom = 0;
     // Iron has no list, so no correction: 3 x 1.5 = 4.5 rounds up.
-    EXPECT_EQ(explicit_valence(build(at(26, {A, A, A}), &atom), atom, false, 0.0f), 5);
+    Center iron = at(26, {A, A, A});
+    EXPECT_EQ(center_valence(iron, false, 0.0f), 5);
+    // With two filler atoms in front the centre is atom 2; the unbonded atom 0 would give 0.
+    iron.filler_atoms = 2;
+    EXPECT_EQ(center_valence(iron, false, 0.0f), 5);
     // With no bonds, 0.3 extra rounds to 0, and an extra of -0.5 also yields 0 rather than -1.
-    EXPECT_EQ(explicit_valence(build(at(26, {}), &atom), atom, false, 0.3f), 0);
-    EXPECT_EQ(explicit_valence(build(at(26, {}), &atom), atom, false, -0.5f), 0);
+    EXPECT_EQ(center_valence(at(26, {}), false, 0.3f), 0);
+    EXPECT_EQ(center_valence(at(26, {}), false, -0.5f), 0);
 }
 
 TEST(Valence, AbsurdInputsDoNotMisbehave) {
@@ -326,7 +349,10 @@
     EXPECT_EQ(implicit_hs(c, atom, std::numeric_limits<std::int32_t>::max(), false), 0);
     // Undefined bond order codes count nothing.
     Center odd = at(6, {static_cast<BondOrder>(9), S});
-    EXPECT_EQ(explicit_valence(build(odd, &atom), atom, true, 0.0f), 1);
+    EXPECT_EQ(center_valence(odd, true, 0.0f), 1);
+    // The single bond is still found when the centre is not the first atom.
+    odd.filler_atoms = 2;
+    EXPECT_EQ(center_valence(odd, true, 0.0f), 1);
 }
 
 TEST(Valence, AtomOutOfRangeIsAnInternalError) {
